When one of the corpus checks fails, the message rarely shows where. A disagreement between the document and its plain-text reading compares two whole texts, a misread code page 1251 letter or a missing expected text prints only the beginning of the text, and text that must not be imported gives no excerpt at all. A rejected file loses the reader's own error, and a slow one shows only a total time. These failures should point to the place or the cause, readably on any console. What passes and fails must stay the same.

The checks over the corpus decide correctly, but most of them say little when they fail. I want to keep each verdict as it is and improve what is printed, because the inputs are whole documents from other programs, and finding the bad spot by hand in such a document is slow.

The main case is the comparison of `normalized(visibleText(doc))` with `normalized(plain)`. It is a single `QCOMPARE` on two complete texts. Qt Test shortens long strings in its message, so for a difference in the middle of a long file it probably prints two identical beginnings. The developer then knows that the texts differ, but not where.

The other checks have related gaps. The code page 1251 check joins two conditions, `cyrillic > 100` and `latinHigh == 0`, and prints `text.left(200)` for either. If a misread letter stands at index 5000, the message contains neither the letter nor a hint about which condition failed. The search for `expected` prints the first 400 UTF-16 units but not the string it looked for. The check for "MUST NOT IMPORT" is a bare `QVERIFY` with no text.

Two more failures in the loading test throw information away. `insertRtf` takes a `QString *error` and is documented to fill it when it returns false, but the call passes no such argument. The time limit prints only the sum of `built` and `read`, although both numbers are at hand and the warning just above it already prints them separately.

The common need is a short piece of text around a position, so I add `excerpt`, which shows up to 40 units before the position, the marker `>>>`, and up to 40 units from the position on. Three dots at either end say that the text continues there. When the position equals the length of the text, the marker simply stands at the end, which is the case where one text is a prefix of the other.

Encoding matters here, because the corpus holds Cyrillic and Japanese text and `qPrintable` converts to the local 8-bit encoding. On a console that cannot represent those letters, the message would be unreadable in precisely the cases that concern code pages. A helper called `escaped` therefore keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A surrogate pair appears as two such escapes, so an excerpt that begins or ends inside a pair is still well formed.

`firstDifference` returns the first index at which two strings differ, the shorter length when one is a prefix of the other, and -1 when they are equal. The value -1 comes back exactly when sizes and all units match, which is the same condition as string equality. Replacing the `QCOMPARE` by a failure for any index of zero or more therefore neither loosens nor tightens the test.

As an example, let the document read "a b c" and the plain text read "a b" after normalization. The present comparison prints both strings, which is fine at this size but not at a hundred thousand characters. The new report says that the texts differ at 3, gives the lengths 5 and 3, and shows `a b>>> c` for the document and `a b>>>` for the plain text. The reader sees at once that the plain-text reading lost its end. For a long file, the message stays equally short.

The reported index counts units in the normalized text, not bytes in the file. I considered mapping it back to a block of the document, but `rtfToPlainText` builds no document, so such a position would exist for one side only. The surrounding words are enough to search for in either reading, and the mapping would need much more code than the report itself.

For the code page check I split the joined condition. The loop keeps counting Cyrillic letters and remembers the index of the first unit from 0xC0 up to but not including 0x100. If there is one, the test fails with an excerpt around it; otherwise it still demands more than 100 Cyrillic letters and prints the count with the first 200 units. A letter U+00E9 at index 5000, which today yields only the opening of the text, then gives "Latin letter at 5000" and shows `>>>\u00e9` between its neighbours. If both conditions fail, the Latin letter is reported, since it is the more specific clue.

The rejected file needs some care with evaluation order. Writing the `insertRtf` call and `qPrintable(error)` as two arguments of one `QVERIFY2` would be wrong, because the order in which function arguments are evaluated is unspecified and the message could be read before it is filled. I store the result in `inserted` first and verify it afterwards. Passing `{}` for the options gives the same `ImportOptions` defaults as the present call, so the reading does not change.

For the positions that exist only on failure, I use an `if` with `QFAIL` rather than `QVERIFY2`. The message argument of `QVERIFY2` may be built even when the condition holds, and `excerpt` makes no sense for an index of -1. The time check and the search for `expected` stay with `QVERIFY2`, as their messages are valid in either case and cheap to build. The limit of 10000 ms does not move.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed until they are needed. I add a case of its own, `failureReports`, that needs no corpus folder. It pins down the index for equal strings, for a difference in the middle and for a prefix, the escape of a non-ASCII letter, the marker at the end, and the dots on both sides. For 100 letters x and position 50, the excerpt must have 40 letters on each side of the marker and dots at both ends.

One formatting detail deserves attention: corpus text may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. In the difference report the numbers are therefore filled in first and both excerpts together in one final call, which replaces them in a single pass. The header comment of the test also gains a sentence about the report, and everything stays within the Qt classes already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Real RTF files from other programs: each loads in bounded time, and the
-// plain-text reading agrees with the text of the document built from it.
+// plain-text reading agrees with the text of the document built from it. Where
+// they disagree, the failure shows the first place at which they part.
 
 #include "rtfreadertesting.h"
 #include "testsupport.h"
@@ -56,6 +57,57 @@
     return out;
 }
 
+// Text for a failure message: anything but printable ASCII is written as \uXXXX, one per UTF-16
+// unit, so that the message reads the same on every console.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text around index `at` (0 to the text's size), which ">>>" marks; dots stand for what is
+// left out on either side.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype around = 40;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    QString out = escaped(text.mid(from, at - from));
+    out += QStringLiteral(">>>");
+    out += escaped(text.mid(at, around));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (text.size() - at > around)
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// The first index at which the texts differ (the shorter size when one begins the other), or -1
+// when they are equal.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : common;
+}
+
+QString differenceReport(const QString &document, const QString &plain, qsizetype at)
+{
+    // Both excerpts go in with one call, so that a "%1" in the first is not taken for a place.
+    return QStringLiteral("the texts differ at %1 (sizes %2 and %3)\n  document:   %4\n  plain text: %5")
+        .arg(at).arg(document.size()).arg(plain.size())
+        .arg(excerpt(document, at), excerpt(plain, at));
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -81,10 +133,13 @@
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         QTextCursor cursor(&doc);
-        if (isRtf(data))
-            QVERIFY(insertRtf(cursor, data));
-        else
+        if (isRtf(data)) {
+            QString error;
+            const bool inserted = insertRtf(cursor, data, {}, &error);
+            QVERIFY2(inserted, qPrintable(error));
+        } else {
             insertPlainText(cursor, data, 1252);
+        }
         doc.setTextWidth(600);
         // Asking for the size forces a full layout at width 600, so layout time counts in the
         // measurement.
@@ -96,11 +151,38 @@
         // Over two seconds only warns; over ten seconds fails.
         if (built + read > 2000)
             qWarning("%s took %lld ms to build and %lld ms to read as text", qPrintable(path), built, read);
-        QVERIFY2(built + read < 10000, qPrintable(QStringLiteral("%1 ms").arg(built + read)));
+        QVERIFY2(built + read < 10000,
+                 qPrintable(QStringLiteral("%1 ms to build and %2 ms to read as text").arg(built).arg(read)));
 
         // Both readings of the file must give the same visible text once layout white space is set
         // aside.
-        QCOMPARE(normalized(visibleText(doc)), normalized(plain));
+        const QString docText = normalized(visibleText(doc));
+        const QString plainText = normalized(plain);
+        const qsizetype at = firstDifference(docText, plainText);
+        if (at >= 0)
+            QFAIL(qPrintable(differenceReport(docText, plainText, at)));
+    }
+
+    // The failure messages are seen only when something breaks, so their parts are checked here.
+    void failureReports()
+    {
+        const QString abc = QStringLiteral("a b c");
+        const QString ab = QStringLiteral("a b");
+        QCOMPARE(firstDifference(abc, abc), qsizetype(-1));
+        QCOMPARE(firstDifference(abc, QStringLiteral("a x c")), qsizetype(2));
+        QCOMPARE(firstDifference(abc, ab), qsizetype(3));
+        QCOMPARE(firstDifference(ab, abc), qsizetype(3));
+
+        QCOMPARE(excerpt(QStringLiteral("a\u00e9b"), 1), QStringLiteral("a>>>\\u00e9b"));
+        QCOMPARE(excerpt(ab, ab.size()), QStringLiteral("a b>>>"));
+        const QString side(40, QChar(u'x'));
+        const QString cut = QStringLiteral("...%1>>>%1...").arg(side);
+        QCOMPARE(excerpt(QString(100, QChar(u'x')), 50), cut);
+
+        const QString report = differenceReport(abc, ab, 3);
+        QVERIFY2(report.contains(QStringLiteral("differ at 3 (sizes 5 and 3)")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("a b>>> c")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("a b>>>")), qPrintable(report));
     }
 
     void knownContent_data()
@@ -130,19 +212,30 @@
         // An empty expected string selects the code page 1251 check instead of a substring search.
         if (expected.isEmpty()) {
             // Cyrillic text, not mojibake: most letters are in U+0400..U+04FF.
-            int cyrillic = 0, latinHigh = 0;
-            for (QChar c : text) {
-                cyrillic += c.unicode() >= 0x400 && c.unicode() < 0x500;
+            int cyrillic = 0;
+            qsizetype latinHigh = -1;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t unit = text.at(i).unicode();
+                cyrillic += unit >= 0x400 && unit < 0x500;
                 // Bytes of 1251 text read as 1252 would land in U+00C0..U+00FF, so any letter
-                // there counts as a misreading.
-                latinHigh += c.unicode() >= 0xC0 && c.unicode() < 0x100;
+                // there counts as a misreading; the first one is reported.
+                if (latinHigh < 0 && unit >= 0xC0 && unit < 0x100)
+                    latinHigh = i;
             }
-            QVERIFY2(cyrillic > 100 && latinHigh == 0, qPrintable(text.left(200)));
+            if (latinHigh >= 0)
+                QFAIL(qPrintable(QStringLiteral("Latin letter at %1: %2")
+                                     .arg(latinHigh).arg(excerpt(text, latinHigh))));
+            QVERIFY2(cyrillic > 100, qPrintable(QStringLiteral("%1 Cyrillic letters in: %2")
+                                                    .arg(cyrillic).arg(escaped(text.left(200)))));
             return;
         }
-        QVERIFY2(text.contains(expected), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("no \"%1\" in: %2")
+                                                         .arg(escaped(expected), escaped(text.left(400)))));
         // Text marked this way in a corpus file must be skipped by the reader.
-        QVERIFY(!text.contains(QStringLiteral("MUST NOT IMPORT")));
+        const qsizetype marked = text.indexOf(QStringLiteral("MUST NOT IMPORT"));
+        if (marked >= 0)
+            QFAIL(qPrintable(QStringLiteral("skipped text was read at %1: %2")
+                                 .arg(marked).arg(excerpt(text, marked))));
     }
 };
 
